The day test works out the middle of a dialog's first button twice, once for the start dialog and once for the upgrade news, with the same readiness check written in two opposite forms. Have that rule stated once, so the two clicks cannot drift apart, and keep the script's behaviour as it is.

The script presses two dialogs in the same way. For `mStartDialog` it checks `ZoomedIn` and a non-empty `mButtons`, takes the front button, and clicks at the dialog's position plus the button's position plus half the button's size. For `mInfoDialog` it repeats the same arithmetic under other local names, and the check appears in its positive form instead of the negated one. A change to how a button is aimed at has to be made in both blocks, and a slip in one of them would only show as a click that misses.

I put the check and the click together in one helper beside `ZoomedIn`, which returns whether it clicked. Sharing the coordinates alone would leave the readiness condition duplicated. The two callers treat a dialog that is not ready differently, and the boolean result keeps that difference with them: the start dialog turns false into `app.Fail` with the same message, while the news block is skipped and the script goes on to look for the closed sign.

For example, take a dialog at `mX` 200 whose first button has `mX` 50 and `mWidth` 81. The present lines click at x = 200 + 50 + 40 = 290, and the helper gives 290 as well. If the news dialog is still zooming in, the present condition is false and `informed` stays false. With the helper, the result is false, no click is sent, and `informed` stays false too.

The order of evaluation matters, because the helper now acts as well as tests. `!informed` has to stay on the left of the `&&`, so that the news is not clicked again on a later update. Inside the helper, `ZoomedIn` has to come before the look at `mButtons`, because it also rejects an empty handle. No new test is needed: this test already goes through both clicks, and its checks stay as they are.

@@ -60,6 +60,18 @@
     return dialog && !dialog->mZoomingIn;
 }
 
+// A real click on the middle of the dialog's first button; false, with no click sent, when the
+// dialog has not zoomed in or has no button.
+bool ClickFirstButton(TestSupport::ScriptedWindowGame& app, const Kite::DialogHandle& dialog)
+{
+    if (!ZoomedIn(dialog) || dialog->mButtons.empty())
+        return false;
+    const Kite::DU3Button& button = *dialog->mButtons.front();
+    app.ClickAt(dialog->mX + button.mX + button.mWidth / 2,
+                dialog->mY + button.mY + button.mHeight / 2);
+    return true;
+}
+
 TEST(GameScreenDayWindow, TheDayStartsRunsOutClosesAndIsLost)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -100,21 +112,13 @@
             return;
         }
         if (!clicked) {
-            if (!ZoomedIn(day->mStartDialog) || day->mStartDialog->mButtons.empty())
+            if (!ClickFirstButton(app, day->mStartDialog))
                 return app.Fail("the start dialog has no button to press");
-            const Kite::DU3Dialog& start = *day->mStartDialog.Get();
-            const Kite::DU3Button& button = *start.mButtons.front();
-            app.ClickAt(start.mX + button.mX + button.mWidth / 2,
-                        start.mY + button.mY + button.mHeight / 2);
             clicked = true;
             return;
         }
         // The first day of the level tells of its special upgrade; a click closes the news.
-        if (!informed && ZoomedIn(day->mInfoDialog) && !day->mInfoDialog->mButtons.empty()) {
-            const Kite::DU3Dialog& info = *day->mInfoDialog.Get();
-            const Kite::DU3Button& button = *info.mButtons.front();
-            app.ClickAt(info.mX + button.mX + button.mWidth / 2,
-                        info.mY + button.mY + button.mHeight / 2);
+        if (!informed && ClickFirstButton(app, day->mInfoDialog)) {
             informed = true;
             return;
         }
